The light settings tests leave gaps in how the sun reaches the device. The sun colour is applied for one moment only, the Buildings group, which has no sun and an empty first slot, is not put on the device, and after the switch to Units just the first light is checked. The phase cases blend at a single point between start and end, always from entry 1 to entry 2. Please cover these cases, the wrap from the last colour to the first, and when the current colour is recomputed or kept. Existing checks must stay as strict.

I start with what the device test establishes today. It sets the sun to the start of phase 2, applies the Terrain group, and finds slot 0 with the sun's colour 1, 0, 0.2 and slot 1 with the file's colour 1, 0.2, 0. Slots 0 and 1 are on, and slots 2 and 3 are off. That is a good picture of one moment, but the sun colour moves each frame on the graphics thread, so the repeated application matters at least as much as the first one.

The check after the switch to Units is weaker than its comment. The comment says that the next group switches off what it has not, yet the only switch it reads is m_LightEnabled[0]. Terrain has just turned on slots 0 and 1. If ApplyLightGroup left slot 1 burning, the units would be lit by a terrain light and the present check would still pass. Reading all four slots closes that hole.

Since several tests now need the state of the four switches, I want one helper for it beside ExpectColour. It takes a bit mask, so Terrain is 0x3, Units is 0x0, and a group with only its second slot filled is 0x2. The four separate expectations for Terrain become one call with 0x3, which checks the same four values, so nothing is loosened. The helper names the slot in its message, because a failure inside a loop is otherwise hard to place.

The next gap is a sun that moves between two applications. UpdateSunColour takes no device manager, so it can only change the settings object, and the colour reaches the device when the group is applied again. I pin both halves. After blue is applied at the start of phase 1, moving to 10 ticks left of 100 must leave blue on the device, and the next application must bring 0.5, 0, 0.6.

In that same test I also check what must not follow the sun. Slot 1 has a colour from the file and keeps it across applications. Slot 0 keeps its direction, whose z is -1 after normalisation, because the sun supplies a colour and no direction. A colour set through SetCurrentSunColour has to arrive in the same way, as the settings object has just one current sun colour, and I choose three different channel values so that a swapped channel shows.

Buildings is the interesting group for the slots. Its first light value is rejected and its second is valid, so the group has a hole at slot 0 and no sun index. Applying it after Terrain must turn slot 0 off, leave slot 1 on and replace the colour in slot 1 with 10, 20, 30 divided by 255. An implementation that stopped at the first empty slot would handle Terrain and Units correctly and fail only here.

For the ambient colour of Buildings I compare the device with the value in the group itself instead of writing a literal. The sample gives that group no ambient key, and its default may differ from the one of Units, so a literal would be a guess. The test is about application, and the comparison says exactly that. Going back to Terrain afterwards shows that slot 0 comes on again with the sun's colour, which also exercises whatever record the manager keeps of enabled lights.

The phase table has a subtler weakness. Between the start and the end it has one blended point, at t = 0.9, and the case before it leaves the plain entry 1 as the current colour. Suppose the blend started from the current colour instead of from the table. At t = 0.9 it would still give 0.5, 0, 0.6, and at the end the weight is 1, so it would give 1, 0, 0.2. Every present row for phase 1 would pass, although the colour would run ahead of the clock in a real day with many frames.

Two more points expose that. With 15 of 100 ticks left, t is 0.85 and the weight is 0.25, so blue turns into 0.25, 0, 0.8. If the next step then blended from that result, t = 0.9 would give 0.625, 0, 0.5 instead of the expected 0.5, 0, 0.6. With 5 ticks left the weight is 0.75 and the answer is 0.75, 0, 0.4. The existing row for t = 0.9 therefore becomes a sharper check without a change to its own numbers.

The rows also share a phase length of 100 wherever they blend, and they go from entry 1 to entry 2. A row with 50 of 1000 ticks left has t = 0.95 and, going from entry 2 to entry 1, gives 0.25, 0, 0.8. It shows that the share of the phase counts, not the number of ticks. The wrap from entry 6 to entry 0 is the other real transition, because a day ends there: red halfway to white is 1, 0.5, 0.5.

Order matters in this table because the settings object is shared. The two new phases go between the end of phase 1 and phase 0. Phase 0 then still follows a different phase and leaves the white that the row for index 9 relies on, and the last row still leaves phase 2 current. I do not return to the start of a phase that has just been blended, since the code probably skips the computation there and the stale colour would be a surprising thing to fix in a test.

After the table, the present check shows that a grey set by hand survives at t = 0.5 of the same phase. I extend it with the opposite cases. In the last fifth the grey must give way to 0.5, 0, 0.6, where a blend from the grey would give 0.125, 0.125, 0.625. With a different phase the plain colour must appear even at t = 0.5. Finally, c_NoPhase is 7 and the table has seven colours, so it is the first index past the end, and it must leave the current colour alone just as index 9 does.

Entries 0 and 1 of the sun table feed these expectations, but the parsing test looks only at entries 2 and 6. I check the two there as well, so that a reading fault shows up in the parsing test and not merely as a wrong blend. The comment at the top speaks of all three tests, which stops being true, and it also passes over defaults and colours that a test sets itself, so I reword it.

I leave out a next colour outside the table and negative indices, because neither the declared behaviour nor the present cases say what they should give. The tolerance needs no change: dividing by 0.2 magnifies a single precision error only about five times, which stays far below the 1e-5 that ExpectColour allows. The implementation of ApplyLightGroup still deserves a look beside the Buildings case, but its declared contract of four light slots supports the expectation.

@@ -3,7 +3,8 @@
  * group leaves on a recording device, and the sun's colour through a phase. Each test calls Read
  * first, because the groups and the sun table both come from the file. The settings object keeps
  * the current sun colour between calls, and ApplyLightGroup picks it up from there. The expected
- * numbers of all three tests derive from c_Sample, so an edit to that text moves them.
+ * numbers derive from c_Sample, from the defaults of the keys it leaves out, or from a colour the
+ * test sets itself, so an edit to that text moves most of them.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,14 @@
         TViewEngineFixture::TearDown();
     }
     std::string GfxFile(const std::string& text) { return SettingsFile("Light", text); }
+    // Bit n of `slots` stands for light slot n. All four slots of a group are looked at, so a light
+    // that an earlier group left on shows as well.
+    void ExpectLightsOn(uint32_t slots)
+    {
+        const TGfxDeviceState& state = m_Device->Rec().GetState();
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(state.m_LightEnabled[slot], ((slots >> slot) & 1u) != 0) << "light slot " << slot;
+    }
     static void ExpectColour(const TGfxColorValue& actual, float r, float g, float b)
     {
         // Blends are computed in single precision.
@@ -100,6 +109,9 @@
     const TLightGroup& units = m_Lights.GetGroup(C3DLightSettings::lgUnits);
     EXPECT_FALSE(units.m_Lights[0]);
     EXPECT_EQ(units.m_Ambient, 0x000F0801u);
+    // Entries 0 to 2 are the file's; the phase cases below blend between them.
+    ExpectColour(m_Lights.GetSunColour(0), 1.f, 1.f, 1.f);
+    ExpectColour(m_Lights.GetSunColour(1), 0.f, 0.f, 1.f);
     ExpectColour(m_Lights.GetSunColour(2), 1.f, 0.f, 0.2f);
     // Index 6 is not listed in the sample and has its default colour.
     ExpectColour(m_Lights.GetSunColour(6), 1.f, 0.f, 0.f);
@@ -122,16 +134,64 @@
     // from the file.
     ExpectColour(state.m_Lights[0].m_Diffuse, 1.f, 0.f, 0.2f);
     ExpectColour(state.m_Lights[1].m_Diffuse, 1.f, 0.2f, 0.f);
-    EXPECT_TRUE(state.m_LightEnabled[0]);
-    EXPECT_TRUE(state.m_LightEnabled[1]);
-    EXPECT_FALSE(state.m_LightEnabled[2]);
-    EXPECT_FALSE(state.m_LightEnabled[3]);
+    ExpectLightsOn(0x3);
     ExpectColour(state.m_Material.m_Ambient, 0.5f, 0.5f, 0.5f);
 
     // The next group switches off what it has not.
     m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgUnits);
-    EXPECT_FALSE(m_Device->Rec().GetState().m_LightEnabled[0]);
+    ExpectLightsOn(0x0);
     EXPECT_EQ(m_Device->Rec().GetRenderState(grsAmbient), 0x000F0801u);
+}
+
+TEST_F(C3DLightSettingsTest, TheSunLightFollowsTheSunWhenItsGroupIsApplied)
+{
+    m_Lights.Read(GfxFile(c_Sample).c_str());
+    m_Lights.UpdateSunColour(1, 2, 100, 100);
+    m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgTerrain);
+    const TGfxDeviceState& state = m_Device->Rec().GetState();
+    ExpectColour(state.m_Lights[0].m_Diffuse, 0.f, 0.f, 1.f);
+
+    // Moving the sun alone leaves the device as it is; applying the group brings the colour over.
+    m_Lights.UpdateSunColour(1, 2, 10, 100);
+    ExpectColour(state.m_Lights[0].m_Diffuse, 0.f, 0.f, 1.f);
+    m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgTerrain);
+    ExpectColour(state.m_Lights[0].m_Diffuse, 0.5f, 0.f, 0.6f);
+    // The sun gives a colour only: its slot keeps the direction from the file, and the other light
+    // keeps its own colour.
+    EXPECT_FLOAT_EQ(state.m_Lights[0].m_Direction.z, -1.f);
+    ExpectColour(state.m_Lights[1].m_Diffuse, 1.f, 0.2f, 0.f);
+
+    // A colour set from outside arrives the same way.
+    m_Lights.SetCurrentSunColour(TGfxColorValue{0.25f, 0.5f, 0.75f, 1.f});
+    m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgTerrain);
+    ExpectColour(state.m_Lights[0].m_Diffuse, 0.25f, 0.5f, 0.75f);
+    ExpectColour(state.m_Lights[1].m_Diffuse, 1.f, 0.2f, 0.f);
+    ExpectLightsOn(0x3);
+}
+
+TEST_F(C3DLightSettingsTest, AGroupWithAnEmptyFirstSlotStillLightsItsSecond)
+{
+    m_Lights.Read(GfxFile(c_Sample).c_str());
+    m_Lights.UpdateSunColour(2, 3, 100, 100);
+    // Terrain goes first, so that slot 0 is on and has to be switched off.
+    m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgTerrain);
+    m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgBuildings);
+    const TGfxDeviceState& state = m_Device->Rec().GetState();
+    ExpectLightsOn(0x2);
+    // The group has no sun light, so slot 1 shows BuildingsLight1 as the file gives it.
+    ExpectColour(state.m_Lights[1].m_Diffuse, 10.f / 255.f, 20.f / 255.f, 30.f / 255.f);
+    EXPECT_FLOAT_EQ(state.m_Lights[1].m_Direction.y, 0.6f);
+    EXPECT_FLOAT_EQ(state.m_Lights[1].m_Direction.z, 0.8f);
+    // The sample has no ambient key for the group; whatever it holds must be on the device.
+    EXPECT_EQ(m_Device->Rec().GetRenderState(grsAmbient),
+              m_Lights.GetGroup(C3DLightSettings::lgBuildings).m_Ambient);
+
+    // Back to the terrain: slot 0 comes on again with the sun's colour.
+    m_Lights.ApplyLightGroup(m_Device->M(), C3DLightSettings::lgTerrain);
+    ExpectLightsOn(0x3);
+    ExpectColour(state.m_Lights[0].m_Diffuse, 1.f, 0.f, 0.2f);
+    ExpectColour(state.m_Lights[1].m_Diffuse, 1.f, 0.2f, 0.f);
+    EXPECT_EQ(m_Device->Rec().GetRenderState(grsAmbient), 0x00102030u);
 }
 
 TEST_F(C3DLightSettingsTest, TheSunColourBlendsOverThePhasesLastFifth)
@@ -148,8 +208,13 @@
     } cases[] = {
         {"start of phase 1", 1, 2, 100, 100, 0.f, 0.f, 1.f},
         {"t = 0.8 is not blended", 1, 2, 20, 100, 0.f, 0.f, 1.f},
+        // Several steps in a row: each starts from the table, not from the blend before it.
+        {"t = 0.85 is a quarter of the way", 1, 2, 15, 100, 0.25f, 0.f, 0.8f},
         {"t = 0.9 lies halfway", 1, 2, 10, 100, 0.5f, 0.f, 0.6f},
+        {"t = 0.95 is three quarters of the way", 1, 2, 5, 100, 0.75f, 0.f, 0.4f},
         {"end of the phase", 1, 2, 0, 100, 1.f, 0.f, 0.2f},
+        {"the share counts, not the ticks", 2, 1, 50, 1000, 0.25f, 0.f, 0.8f},
+        {"the last colour blends into the first", 6, 0, 10, 100, 1.f, 0.5f, 0.5f},
         {"phase 0 from its start", 0, 1, 5, 10, 1.f, 1.f, 1.f},
         {"an index outside the table keeps the colour", 9, 1, 5, 10, 1.f, 1.f, 1.f},
         {"a phase of no ticks is its start", 2, 3, 0, 0, 1.f, 0.f, 0.2f},
@@ -168,4 +233,16 @@
     // would give 1, 0, 0.2.
     m_Lights.UpdateSunColour(2, 3, 50, 100);
     ExpectColour(m_Lights.GetCurrentSunColour(), 0.25f, 0.25f, 0.25f);
-}
+
+    // In the last fifth the colour comes from the table each time, so the grey goes. A blend that
+    // started from the grey would give 0.125, 0.125, 0.625.
+    m_Lights.UpdateSunColour(2, 1, 10, 100);
+    ExpectColour(m_Lights.GetCurrentSunColour(), 0.5f, 0.f, 0.6f);
+    // Another phase replaces the colour at once, long before its own last fifth.
+    m_Lights.SetCurrentSunColour(TGfxColorValue{0.25f, 0.25f, 0.25f, 1.f});
+    m_Lights.UpdateSunColour(1, 2, 50, 100);
+    ExpectColour(m_Lights.GetCurrentSunColour(), 0.f, 0.f, 1.f);
+    // c_NoPhase is the first index past the table and keeps the colour, as index 9 does above.
+    m_Lights.UpdateSunColour(C3DLightSettings::c_NoPhase, 2, 50, 100);
+    ExpectColour(m_Lights.GetCurrentSunColour(), 0.f, 0.f, 1.f);
+}
